Multiplying and dividing very large decimal figures sometimes gives an empty result although the answer fits easily. 0.5 times 10^19 is empty while 10^19 times 0.5 is 5×10^18, and 10^19 divided by 4×10^19 is empty instead of 0.25. Multiplication should not depend on operand order, and such quotients should come back correctly rounded, because an empty result should mean the figure is out of range.

Both `times` and `divided_by` try the direct 128-bit formula first and fall back to a split when it overflows. The weakness is in the two fallbacks. In `times`, the comment promises to split the larger factor, but the code always splits `units_`, whichever operand that is. When `units_` is the small one, its whole part is zero or small and nearly all the work lands in `fraction * o.units_`, which is the same kind of oversized product that has just overflowed. In `divided_by`, the remainder `r` can be almost as large as the divisor, so multiplying it by `one` in a single step overflows for a large divisor even if the quotient is tiny.

Take 0.5 times 10^19. In units that is 5×10^9 times 10^29, or 5×10^38, above the signed 128-bit maximum of about 1.7×10^38. The present split gives `whole` 0 and `fraction` 5×10^9, so the second multiplication overflows again and the result is empty. With the operands reversed, `whole` is 10^19, `fraction` is 0, and the answer is 5×10^18. If I pick the factor with the larger magnitude before splitting, both orders take that second route. The fraction is below `one`, so its product with the smaller factor can only overflow when both factors are so large that the true product is out of range anyway. Where the present split already succeeds, both splits round the same exact product, so the result does not move.

For division, 10^19 by 4×10^19 gives `q` 0 and `r` 10^29 units, and `r * one` would be 10^39, hence the empty result. I prefer to produce the ten decimals by long division: multiply the remainder by 10, take one digit, keep the new remainder. The digits are 2, 5 and then zeros, so `rest` ends as 2,500,000,000 units, which is 0.25. Each step needs room only for ten times the remainder. Swapping operands, as in `times`, is no help here because division has no such freedom.

Rounding must stay half away from zero. After ten digits the leftover remainder is smaller than the divisor, so `divide_rounded(r, o.units_)` yields 0 or a single unit with the right sign. For 2×10^19 over 3×10^19 the digits give 6,666,666,666 and the last step adds 1, so the quotient is 0.6666666667. Truncating division keeps the remainder's sign equal to the dividend's, so negative operands need no separate branch. I keep an overflow check inside the loop, since a remainder above about 1.7×10^37 units still cannot be multiplied by 10.

Callers multiply a per-unit figure by a quantity, so the small factor can well come first; an empty product there probably means the comparison is skipped. Tests should pin both operand orders, the 0.25 and 0.6666666667 quotients, a negative operand in each operation, and that 10^20 times 10^20 is still empty. The comments describing the fallbacks have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Reads, multiplies, divides and prints decimal figures held as a 128-bit count of 10^-10 units,
  * so 1.5 is 15,000,000,000. Products, quotients and rounding go through divide_rounded, which
  * settles halves away from zero; parse applies the same rule to the eleventh decimal. times and
- * divided_by first try the direct 128-bit formula and split the figure into a whole and a rest
- * when that overflows, so an empty result means the split did not fit either. text rounds before
+ * divided_by first try the direct 128-bit formula. When that overflows, times splits the larger
+ * factor into a whole and a fraction, and divided_by works out the decimals of the rest one by
+ * one, so an empty result means that these steps did not fit either. text rounds before
  * it prints, and plain trims what text gives.
  */
 #include "checks/decimal.hpp"
@@ -83,11 +84,15 @@
         return from_units(divide_rounded(product, one));
     }
     // Split the larger factor into whole and fraction: a × b = whole(a) × b + fraction(a) × b / one.
-    const int128 whole = units_ / one, fraction = units_ % one;
+    // Splitting the smaller one would leave fraction(a) × b as large as the product that overflowed.
+    const bool this_larger = abs() >= o.abs();
+    const int128 larger = this_larger ? units_ : o.units_;
+    const int128 smaller = this_larger ? o.units_ : units_;
+    const int128 whole = larger / one, fraction = larger % one;
     int128 first = 0, second = 0;
-    if (__builtin_mul_overflow(whole, o.units_, &first)) return std::nullopt;
-    if (__builtin_mul_overflow(fraction, o.units_, &second)) return std::nullopt;
-    // Both parts carry the sign of units_, so they add up without a correction.
+    if (__builtin_mul_overflow(whole, smaller, &first)) return std::nullopt;
+    if (__builtin_mul_overflow(fraction, smaller, &second)) return std::nullopt;
+    // Whole and fraction carry the sign of `larger`, so the parts add up without a correction.
     const int128 sum = first + divide_rounded(second, one);
     if (sum > kMax || sum < -kMax) return std::nullopt;
     return from_units(sum);
@@ -97,12 +102,19 @@
     if (o.units_ == 0) return std::nullopt;
     int128 scaled = 0;
     if (!__builtin_mul_overflow(units_, one, &scaled)) return from_units(divide_rounded(scaled, o.units_));
-    // a / b = (a / b whole part) plus the rest at scale.
-    const int128 q = units_ / o.units_, r = units_ % o.units_;
+    // a / b = (a / b whole part) plus the rest at scale. The rest can be nearly as large as b, so
+    // its decimals come one at a time by long division; r * one would overflow for a large b.
+    const int128 q = units_ / o.units_;
+    int128 r = units_ % o.units_;
     int128 whole = 0, rest = 0;
     if (__builtin_mul_overflow(q, one, &whole)) return std::nullopt;
-    if (__builtin_mul_overflow(r, one, &rest)) return std::nullopt;
-    return from_units(whole + divide_rounded(rest, o.units_));
+    for (int k = 0; k < scale_digits; ++k) {
+        if (__builtin_mul_overflow(r, 10, &r)) return std::nullopt;
+        rest = rest * 10 + r / o.units_;
+        r %= o.units_;
+    }
+    // What remains is less than one unit and only decides the rounding of the last decimal.
+    return from_units(whole + rest + divide_rounded(r, o.units_));
 }
 
 Decimal Decimal::rounded(int digits) const {
